The simulated SMBus has a switch that makes an attached device stop acknowledging, either for a number of transfers or from a given register upwards. The SMBus tests cover channel routing and the transfer trace, but not this switch. A mistake in it would mislead any test that relies on it to simulate a failing device. Please cover it both through the host controller and directly on the bus: the error a driver sees, when that error appears with a busy time set, when the device answers again, which places are affected, and where the register limit lies.

The bus offers `Silence(channel, address7, transfers, fromRegister)` as a test switch. Its contract has three parts: the device misses its next `transfers` transfers, after that it misses byte and word transfers to registers at or above `fromRegister`, and a call with a count of 0 and no register makes it answer again. The opening comment of this test file says that the bus tests cover channel routing and the transfer trace, so the switch has no stated place here.

That matters more than a usual coverage gap, because the switch exists to serve other tests. If it fails one transfer too many, a test of a driver's retries goes wrong for a reason outside the driver. If it fails one too few, a retry path may never run while its test still passes. The place to catch either fault is next to the bus itself.

I want coverage at two levels. Through `SmbusHost`, the question is what a driver sees in the status and data registers. Directly on `Smbus`, the question is which transfers the switch affects. Testing only through the host would need a port sequence for each combination of register and protocol, and testing only the bus would leave the status register out.

The cheapest host check belongs in the existing table of failures. Its comment says that three failures must look the same to a driver: `DEV_ERR` alone, without `INTR`, and data 0 still at 0x5D. A silenced device is a fourth failure of the same sort, so it should meet the same expectation. The comment has to say four once that row exists.

For that row I attach a second `RegisterDevice` at 7-bit address 0x2F and silence it for one transfer. The row then uses 0x5F, which is 0x2F shifted left by one with the read bit set. The alternative is to silence the fixture's device at 0x2D, but then the table would need an extra column, or the silence would hit whichever row reaches that device first. A separate address keeps the other rows exactly as they are.

The next host check is about counting. With `Silence(0, 0x2D, 2)` and register 0x27 holding 41, the first two reads must leave `DEV_ERR` and the third must leave `INTR` with 41 in data 0. Suppose the count were off by one, so that a count of 2 failed three transfers. The present checks would not notice, since the existing rows fail because of the address, the register or the protocol. The new third read would report `DEV_ERR` where `INTR` is expected.

That sequence repeats the same read three times, so I add a small helper, `ReadStatus`, to the fixture. It starts a byte data read of one register through `Start` and returns `Status()`. It sits beside `Status()`, and it keeps the test down to the statuses that matter. Because `Start` clears what an earlier transfer left, each result belongs to its own transfer, and an old error bit cannot leak into the final `INTR` check.

The third host check combines silence with a busy time. The host shows a transfer's outcome only once the busy time has passed, and a failure should obey that rule just as a success does. With two busy ticks, the status must be `HOST_BUSY` at ticks 0 and 1 and `DEV_ERR` at tick 2, with data 0 still at the 0x5D written before the start. If the error appeared at once, a driver's polling loop would be exercised differently for failures, and its timing would not be tested properly.

I follow that failure with one more read in the same test, because the silence is for a single transfer. After two further ticks it must end in `INTR` with 41 in data 0. This shows that the failed outcome does not linger in the host and that the busy time applies equally to the recovery.

On the bus, the switch is keyed by channel and address together, so I check that the key is exact. Three devices are attached: one at 0x50 on channel 0, one at 0x50 on channel 2, and one at 0x51 on channel 0. Only the first is silenced, for two transfers. Reads to the other two come between its failures, and they must return 0xA2 and 0xA1. They must not use up the count either, so the first device fails its second read and answers 0xA0 on its third.

I make those reads with `ReadByteDataOn`, which names the channel in the call. A channel source with a captured variable would also work, but routing through the multiplexer is a different subject, and here it would only add setup. The rows run in order on one bus, and the text of each row goes into `SCOPED_TRACE`, so a failure says which step went wrong.

The last bus check covers the register limit. `Silence(0, 0x2D, 1, 0x40)` combines both forms: one counted failure, then a lasting one from 0x40. The first read goes to 0x10, below the limit, and must still fail because of the count. After that, 0x00 and 0x3F answer while 0x40 and 0xFF do not. The pair 0x3F and 0x40 pins the phrase "at or above": an implementation that used a strict comparison would let 0x40 through, and the table would show it.

Each of those registers gets a byte write, a byte read, a word write and a word read, since the limit is promised for byte and word transfers alike. Answered reads must return the 0x5A and 0x1234 just written, and unanswered reads must leave the outputs at 0. At the end, `Silence(0, 0x2D, 0)` lifts the limit and register 0x40 answers again, which proves that a count of 0 without a register clears a standing limit and not just a pending count.

I leave some things unasserted on purpose. The contract does not say whether send byte, receive byte or quick transfers are affected by the register limit, so I do not fix an answer in a test. Nor do I check whether a silenced write reaches the device's storage, because what is promised is the missing acknowledge. The trace entry for a silenced transfer is probably the same as for an absent device, but that would still have to be checked against the bus implementation, so I make no claim about it here.

Nothing in the simulator has to change for this, as all the calls are already public. The opening comment should mention the new subject, because it lists what the bus tests cover. The existing expectations stay in force, and the new tests run on the virtual clock or without any clock, so they add no real waiting.

@@ -3,7 +3,7 @@
  * directly. In the host tests a transfer goes from port writes through SmbusHost and Smbus to a
  * recording device, and the result comes back in the status and data registers. A virtual clock
  * moves only when a test advances it, so busy times are exact. The final tests cover channel
- * routing and the transfer trace without the host.
+ * routing, the switch that silences a device, and the transfer trace without the host.
  */
 #include "sim/smbus.h"
 
@@ -88,6 +88,11 @@
     // The mask leaves out the in-use bit, which a status read sets by itself and which would upset
     // every exact comparison after the first.
     uint8_t Status() { return ports_.Inb(kStatus) & 0x1F; }
+    // Reads one register of the device through the host and returns the status this leaves.
+    uint8_t ReadStatus(uint8_t command) {
+        Start(0x5B, command, 0, SmbusHost::START | SmbusHost::SMB_BYTE_DATA);
+        return Status();
+    }
 
     Clock clock_{Clock::Mode::kVirtual};
     PortBus ports_;
@@ -140,8 +145,13 @@
         {"no device at the address", 0x91, 0x00, SmbusHost::SMB_BYTE_DATA},
         {"device refuses the register", 0x5B, RegisterDevice::kRefused, SmbusHost::SMB_BYTE_DATA},
         {"protocol the device lacks", 0x5B, 0x00, SmbusHost::SMB_QUICK + 0x14},  // block
-    };
-    // The three failures must look the same to a driver: the device error alone, without INTR, and
+        {"device silenced for the transfer", 0x5F, 0x00, SmbusHost::SMB_BYTE_DATA},
+    };
+    // The silenced device has an address of its own, so the other rows do not use up its count.
+    RegisterDevice silenced;
+    smbus_.Attach(0, 0x2F, &silenced);
+    smbus_.Silence(0, 0x2F, 1);
+    // The four failures must look the same to a driver: the device error alone, without INTR, and
     // data 0 still at 0x5D.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,6 +196,16 @@
     EXPECT_NE(ports_.Inb(kStatus) & SmbusHost::INUSE_STS, 0);
     ports_.Outb(kStatus, SmbusHost::INUSE_STS);
     EXPECT_EQ(ports_.Inb(kStatus) & SmbusHost::INUSE_STS, 0);
+}
+
+// A driver that retries must see the errors stop at exactly the transfer where the silence ends.
+TEST_F(SmbusHostTest, SilencedDeviceAnswersAgainAfterTheSetTransfers) {
+    device_.regs[0x27] = 41;
+    smbus_.Silence(0, 0x2D, 2);
+    EXPECT_EQ(ReadStatus(0x27), SmbusHost::DEV_ERR);
+    EXPECT_EQ(ReadStatus(0x27), SmbusHost::DEV_ERR);
+    EXPECT_EQ(ReadStatus(0x27), SmbusHost::INTR);
+    EXPECT_EQ(ports_.Inb(kData0), 41);
 }
 
 TEST_F(SmbusHostTest, BusyLastsTheSetTicksOnTheClock) {
@@ -200,6 +220,26 @@
         EXPECT_EQ(ports_.Inb(kData0), 0) << "data shows before the transfer ends";
         clock_.Advance(1);
     }
+    EXPECT_EQ(Status(), SmbusHost::INTR);
+    EXPECT_EQ(ports_.Inb(kData0), 41);
+}
+
+// A failure waits for the clock just as a success does, and leaves nothing behind for the next
+// transfer.
+TEST_F(SmbusHostTest, SilencedTransferStaysBusyUntilItsErrorShows) {
+    host_.SetBusyTicks(2);
+    device_.regs[0x27] = 41;
+    smbus_.Silence(0, 0x2D, 1);
+    Start(0x5B, 0x27, 0x5D, SmbusHost::START | SmbusHost::SMB_BYTE_DATA);
+    for (int tick = 0; tick < 2; ++tick) {
+        EXPECT_EQ(Status(), SmbusHost::HOST_BUSY) << "tick " << tick;
+        clock_.Advance(1);
+    }
+    EXPECT_EQ(Status(), SmbusHost::DEV_ERR);
+    EXPECT_EQ(ports_.Inb(kData0), 0x5D);
+
+    EXPECT_EQ(ReadStatus(0x27), SmbusHost::HOST_BUSY);
+    clock_.Advance(2);
     EXPECT_EQ(Status(), SmbusHost::INTR);
     EXPECT_EQ(ports_.Inb(kData0), 41);
 }
@@ -265,6 +305,71 @@
     // Without a source the bus falls back to channel 0, even though the variable still holds 2.
     bus.SetChannelSource(nullptr);
     EXPECT_EQ(bus.Channel(), 0);
+}
+
+// The rows run in sequence on one bus. Transfers to the other two devices succeed between the
+// silenced ones and do not use up the count.
+TEST(Smbus, SilenceCountsOnlyTransfersToItsOwnPlace) {
+    Smbus bus;
+    RegisterDevice onZero, onTwo, neighbour;
+    onZero.regs[0] = 0xA0;
+    onTwo.regs[0] = 0xA2;
+    neighbour.regs[0] = 0xA1;
+    bus.Attach(0, 0x50, &onZero);
+    bus.Attach(2, 0x50, &onTwo);
+    bus.Attach(0, 0x51, &neighbour);
+    bus.Silence(0, 0x50, 2);
+
+    struct Case {
+        const char* what;
+        int channel;
+        uint8_t address7;
+        bool ack;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"first silenced transfer", 0, 0x50, false, 0},
+        {"same address on another channel", 2, 0x50, true, 0xA2},
+        {"another address on the same channel", 0, 0x51, true, 0xA1},
+        {"second silenced transfer", 0, 0x50, false, 0},
+        {"count used up", 0, 0x50, true, 0xA0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint8_t value = 0;
+        EXPECT_EQ(bus.ReadByteDataOn(c.channel, c.address7, 0, &value), c.ack);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Smbus, SilenceFromARegisterLastsUntilItIsLifted) {
+    Smbus bus;
+    RegisterDevice device;
+    bus.Attach(0, 0x2D, &device);
+    bus.Silence(0, 0x2D, 1, 0x40);
+    uint8_t value = 0;
+    // The counted transfer fails below the register limit too.
+    EXPECT_FALSE(bus.ReadByteData(0x2D, 0x10, &value));
+
+    struct Case {
+        uint8_t command;
+        bool ack;
+    };
+    const Case cases[] = {{0x00, true}, {0x3F, true}, {0x40, false}, {0xFF, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.command));
+        uint8_t byte = 0;
+        uint16_t word = 0;
+        EXPECT_EQ(bus.WriteByteData(0x2D, c.command, 0x5A), c.ack);
+        EXPECT_EQ(bus.ReadByteData(0x2D, c.command, &byte), c.ack);
+        EXPECT_EQ(byte, c.ack ? 0x5A : 0);
+        EXPECT_EQ(bus.WriteWordData(0x2D, c.command, 0x1234), c.ack);
+        EXPECT_EQ(bus.ReadWordData(0x2D, c.command, &word), c.ack);
+        EXPECT_EQ(word, c.ack ? 0x1234 : 0);
+    }
+
+    bus.Silence(0, 0x2D, 0);
+    EXPECT_TRUE(bus.ReadByteData(0x2D, 0x40, &value));
 }
 
 // A transfer that no device answers is recorded too, with data 0 and no acknowledge. The channel
